When a threaded run differs from the single-threaded run in the parallel run tests, the failure is hard to read. Long logs and reference lists are cut off before the difference may appear, and differing pages are dumped whole. Some failures also do not say which case they belong to: the single-threaded baseline checks of the mode test, and the comparison of one run over several folders. The log line count after a stopped run fails with two bare numbers. Make these failures show what differs and in which case, without weakening any check.

ExpectSameOutcome compares the log, the found references, the progress and the pages with plain EXPECT_EQ. As a check that is right, but as a diagnosis it is poor for three of the four. GoogleTest prints a container by listing its items and stops after 32 of them. If two logs agree on their first 32 segments and part later, the failure prints two identical beginnings followed by an ellipsis. Whoever reads it learns that the logs differ and nothing else.

The pages have the opposite problem. They are a map from name to full text, and GoogleTest limits the number of items in a container, not the length of a string. One changed byte in one page therefore prints the full text of the pages on both sides. The test site probably holds at least one large page, so the useful part drowns in that output.

The labels have gaps as well. In the mode test the SCOPED_TRACE sits in the innermost loop, after the single-threaded baseline has been made. If a baseline assertion fails, such as the one that alone.found is not empty, no trace is active and the failing mode and preview setting are unknown. I move the mode and preview to a trace at the top of the outer loop and leave jobs and chunk in the inner one. Traces nest, so a threaded failure still carries all four values.

In the test of runs said ahead, ExpectSameOutcome is called twice in one loop iteration, once for separate runs and once for a single run over the same folders. Failures inside the helper are reported at the helper's own lines, and both calls share the same trace, so they look alike. A second SCOPED_TRACE just before the last call settles this. The last call is the final statement of the loop body, so the extra label cannot leak onto the earlier comparison.

For the lists I want the first place where they part, with a little of what came before. SameList returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression, so the output still says whether got.log or got.found failed. It shows up to six items before the difference, because a log line is made of several segments and the page name usually comes a few segments before the one that differs. One template serves both LogSegment and std::string, since testing::PrintToString handles each of them just as EXPECT_EQ does today.

Take a reference list that should be a.gif, b.gif, c.gif and comes out as a.gif, b.gif. Both versions fail, and for such short lists the present output is readable too. The new message says that they part at item 2, with 2 got and 3 expected, shows a.gif and b.gif as common to both, and then gives the end of the list against c.gif. For two logs of 200 segments that part at index 150, the present output never reaches the difference. The new one starts at index 144 and shows both versions of segment 150.

For the pages, SamePages first compares the two maps as a whole, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through the expected pages and name those whose text differs, with the byte offset and at most 40 bytes from each side. If the expected text is `<img src="a.gif" title="A">` and the page holds `<img src="a.gif" alt="A" title="A">`, the offset is 17, and the two excerpts begin with alt and title. The present code would print both pages in full, along with the others in the maps.

The edge cases are lists or texts of different length and maps with different names. FirstDifference uses the four-iterator std::mismatch, so it stops at the end of the shorter sequence instead of reading past it. The index is then at most the size of either string, which is valid for substr and yields an empty excerpt on the shorter side. SamePages does not list names found in only one map, but its message begins with both page counts. The runs under comparison probably always record the same names, so I keep that part simple.

I considered comparing the lists item by item with EXPECT_EQ in a loop. That would report every later segment once a single one is inserted or lost, which buries the cause again. I also considered comparing RecordingHost's joined text, but that would drop colour, style and segment boundaries from the check. Stopping at the first difference on the full segments avoids both problems.

The last place is the line count at the end of the stop test, which expects 77 lines and on failure gives only two numbers. Streaming log.Text() into that expectation shows which lines are missing or extra, and it costs nothing when the check passes. I add the algorithm header because std::mismatch and std::min now need it. No separate test is needed for the helpers: each replaced comparison succeeds exactly when its operands are equal, so the present tests pin down the same behaviour as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -109,12 +110,60 @@
     return result;
 }
 
+// The index at which two lists or texts part: the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two lists are alike. Tells where they part, with the items just before: gtest prints
+// only the first items of a long list.
+template <typename Item>
+testing::AssertionResult SameList(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(got, expected);
+    const auto itemOf = [at](const std::vector<Item>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : "the end of the list";
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "they part at item " << at << ": " << got.size() << " got, " << expected.size()
+           << " expected";
+    for (std::size_t i = at - std::min<std::size_t>(at, 6); i < at; ++i) {
+        parted << "\n  both: " << testing::PrintToString(got[i]);
+    }
+    return parted << "\n  got: " << itemOf(got) << "\n  expected: " << itemOf(expected);
+}
+
+// Whether two runs left the same pages. Names the pages whose text differs, with a few bytes
+// from where it does: a page can be megabytes long.
+testing::AssertionResult SamePages(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " pages got, " << expected.size() << " expected";
+    for (const auto& [name, text] : expected) {
+        const auto page = got.find(name);
+        if (page != got.end() && page->second != text) {
+            const std::size_t at = FirstDifference(page->second, text);
+            differ << "\n  " << name << " from byte " << at << ": got "
+                   << testing::PrintToString(page->second.substr(at, 40)) << ", expected "
+                   << testing::PrintToString(text.substr(at, 40));
+        }
+    }
+    return differ;
+}
+
 // Everything a run tells and leaves, except the questions, which a threaded run may ask fewer of.
 void ExpectSameOutcome(const RunResult& got, const RunResult& expected) {
-    EXPECT_EQ(got.log, expected.log);
-    EXPECT_EQ(got.found, expected.found);
+    EXPECT_TRUE(SameList(got.log, expected.log));
+    EXPECT_TRUE(SameList(got.found, expected.found));
     EXPECT_EQ(got.progress, expected.progress);
-    EXPECT_EQ(got.pages, expected.pages);
+    EXPECT_TRUE(SamePages(got.pages, expected.pages));
 }
 
 TEST(ParallelRun, GivesWhatOneThreadGivesAtEveryThreadCountAndReadSize) {
@@ -125,6 +174,8 @@
     };
     for (const Mode m : {Mode{ScanMode::Scan, false}, Mode{ScanMode::AddAlt, true},
                          Mode{ScanMode::AddAlt, false}, Mode{ScanMode::AddTitle, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(m.mode) << " preview " << m.preview);
         const RunResult alone = RunOver(dir, m.mode, m.preview, 1, 0);
         ASSERT_FALSE(alone.found.empty());
         if (m.mode == ScanMode::AddAlt && !m.preview) {
@@ -135,9 +186,7 @@
         }
         for (const int jobs : {2, 5}) {
             for (const std::size_t chunk : {std::size_t{0}, std::size_t{4099}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "mode " << static_cast<int>(m.mode) << " preview " << m.preview
-                             << " jobs " << jobs << " chunk " << chunk);
+                SCOPED_TRACE(testing::Message() << "jobs " << jobs << " chunk " << chunk);
                 const RunResult threaded = RunOver(dir, m.mode, m.preview, jobs, chunk);
                 ExpectSameOutcome(threaded, alone);
                 EXPECT_EQ(threaded.warnings, alone.warnings);
@@ -205,6 +254,7 @@
             ExpectSameOutcome(ahead, alone);
             EXPECT_EQ(ahead.warnings, alone.warnings);
             // One run over several folders reads ahead across them of itself.
+            SCOPED_TRACE("as one run over several folders");
             ExpectSameOutcome(runInOrder(mode, 2, order, true), runInOrder(mode, 1, order, true));
         }
     }
@@ -285,7 +335,7 @@
     for (const std::string& name : names) {
         EXPECT_NE(dir.Read(name), page) << name;
     }
-    EXPECT_EQ(log.Lines().size(), 3 + 9 + 31 * 2 + 3u);
+    EXPECT_EQ(log.Lines().size(), 3 + 9 + 31 * 2 + 3u) << log.Text();
 }
 
 // Pages written ahead are dropped wherever a stop falls, also while threads are writing or
